ChooseFromMenu in the CBemessungsPage tests presses Return in the context menu even when no item has the requested text. Whichever item happens to be active then gets triggered. A renamed item can therefore still produce the expected command id, and when the choice does fail, nothing says which items the menu offered.

The helper should choose only when exactly one item carries the requested text. Otherwise it should choose nothing, close the menu and report a test failure that names the requested text and the items found. Cover a missing item for both the keyboard and the mouse menu.

ChooseFromMenu picks a context menu item from inside the menu's own event loop. When the timer finds the open QMenu, it walks over menu->actions() and calls setActiveAction() for an action whose text equals the requested one. After the loop it sends Key_Return to the menu. Nothing connects these two steps: the key goes out whether or not the loop matched, and the loop leaves no record of a match.

The flaw lies in what Return means to a QMenu, which is to trigger the active action, whichever one that is. If an item is already active when the menu opens, for example because the pointer rests on it, a failed search leaves it active and Return triggers it. The helper then hands back the id of a command that nobody asked for. If no item is active, QMenu probably just highlights one, the menu stays open, and the close() call after the key ends it. The outcome of a failed search thus depends on pointer position and menu state, which a test should not rest on.

Take a request for "Drucken" while the menu holds "Drucken..." and that item happens to be active. Under the present lines the comparison matches nothing, Return triggers "Drucken...", and the page sends kCmdDrucken, which is 32783. A test expecting that id passes although the text it names is not in the menu. Under the new lines the match count is 0, no key is sent, the menu is closed, and a failure names "Drucken" along with the texts the menu did offer. A request for "Drucken..." gives a count of 1, so the item is made active, Return is pressed and 32783 comes back as it does now.

I count the matches instead of keeping a found flag because a duplicate deserves the same treatment as a gap. If two items had the same text, the present loop would make each of them active in turn and Return would go to the last. With a count the condition is simply that it equals 1, and both 0 and 2 are reported. This stays within what the menu promises, since its three commands for printing, copying and closing should each have a text of their own.

The simplest alternative would be to return early from the timer callback when nothing matches. That would be wrong here, because sendEvent() does not come back while the menu is open and the timer has already been stopped, so the test would hang. The close() call therefore has to run on every path once a menu has been found. Its comment has to name the new reason for a menu still being open as well as the old one. I could also trigger the QAction directly and skip the key, but then the test would no longer exercise the menu the way a user does.

The failure is a non-fatal EXPECT_EQ inside the callback. An ASSERT there would leave the lambda before close() and run into the same hang. The helper keeps its int result, where -1 means that no single command arrived, so the existing calls need no change. The message adds the cause that -1 alone cannot give.

Because the helper now makes a promise of its own, I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one non-fatal failure containing a given text, so it catches the intended report without failing the test. That needs one more include. The near miss "Drucken" is a good input because it also pins down that only the whole text counts.

The test should run for the keyboard and the mouse reason, since the event reaches the page by a different route in each case. After the missing item it checks for -1 and for no popup left open. It then requests "Drucken..." and expects kCmdDrucken, which shows that the refused choice leaves the page able to open its menu again.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,8 @@
     }
 
     // Opens the context menu as the reason says and picks the item with the text, from inside
-    // the menu's own loop; the id the page then sends, or -1.
+    // the menu's own loop; the id the page then sends, or -1. Unless exactly one item has the
+    // text, nothing is picked and a failure lists the items the menu offered.
     int ChooseFromMenu(QContextMenuEvent::Reason reason, const QString& text) {
         QSignalSpy chosen(&page, &CBemessungsPage::commandChosen);
         // The timer must run before the event is sent: sendEvent() does not return while the menu
@@ -97,11 +99,24 @@
             // Stopped before the key press, so that no further tick can come in while the choice
             // is being handled.
             poll.stop();
+            QAction* wanted = nullptr;
+            int matches = 0;
+            std::string offered;
             for (QAction* action : menu->actions()) {
-                if (action->text() == text) menu->setActiveAction(action);
+                offered += " \"" + action->text().toStdString() + "\"";
+                if (action->text() != text) continue;
+                wanted = action;
+                ++matches;
             }
-            QTest::keyClick(menu, Qt::Key_Return);
-            // Closing a menu that the key left open ends its loop and lets sendEvent() return.
+            EXPECT_EQ(matches, 1) << "items with the text \"" << text.toStdString() << "\" among" << offered;
+            // Return triggers whichever item is active, so it is pressed only after the item asked
+            // for has been made the active one.
+            if (matches == 1) {
+                menu->setActiveAction(wanted);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Closing a menu that is still open, because nothing was picked or the key left it
+            // open, ends its loop and lets sendEvent() return.
             if (menu->isVisible()) menu->close();
         });
         poll.start(5);
@@ -257,6 +272,20 @@
     EXPECT_EQ(ChooseFromMenu(QContextMenuEvent::Mouse, QStringLiteral("Kopieren")), CBemessungsPage::kCmdKopieren);
 }
 
+TEST_F(CBemessungsPageTest, AMissingMenuItemIsReportedAndNothingIsChosen) {
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // A near miss: the menu has "Drucken...", and only the whole text counts.
+        int sent = 0;
+        EXPECT_NONFATAL_FAILURE(sent = ChooseFromMenu(reason, QStringLiteral("Drucken")),
+                                "items with the text \"Drucken\" among");
+        EXPECT_EQ(sent, -1);
+        // The menu is closed again, so the next one opens and takes a choice as usual.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(ChooseFromMenu(reason, QStringLiteral("Drucken...")), CBemessungsPage::kCmdDrucken);
+    }
+}
+
 TEST_F(CBemessungsPageTest, F1InTheGridOpensThePagesHelpTopic) {
     platform::ui::HelpRecorder help;
     page.activateWindow();
